The two-area form's count sweep checks where items land and how many pages come out, but nothing about what passes from one page to the next. A wrong carried total, a page left without its continued marking or a wrong count of product lines handed back by `CompoeDuasAreas` would go unnoticed there. The sweep should catch these. Its items are also all worth the same, so totals should be checked with differing values too. The export's page cases should include an invoice whose products and services both run onto a second page.

The sweep in the two-area form tests runs `CompoeDuasAreas` over the combinations of product and service counts and records each item's page and line in `Registro`. Around the call it checks that the items land inside their areas and that the number of headers agrees with `motor.PageCount()`. Those checks are about placement. What a page hands to the next one, which is the reason the form keeps running totals, is not examined at that point.

Three results are dropped today. `Registro::PaginaContinuada` has an empty body, so a layout that never marks a continued page, or marks the last one, looks the same as a correct one. The call to `CompoeDuasAreas` discards its return value. The carry-forward and brought-forward lines reach the engine's journal, but the sweep uses the engine only for its page count.

The header states a contract for each of these. A page followed by another gets its starred boxes and stub, each area has its own running total, and the function returns the product lines used on the last page, with the brought-forward line counting as one. I can therefore derive the expectations from that contract and from what `Registro` records, without copying the layout algorithm into the test.

For continued pages, `Registro` gets a vector that stores the current value of `paginas` at each `PaginaContinuada` call. Because `paginas` counts headers, the stored value is the number of the page being closed. The expected vector holds 1 up to `registro.paginas - 1`. A plain counter would be shorter, but it would accept two marks on page 1 and none on page 2. The vector also shows which page is wrong when the comparison fails.

For the return value, I compare it with the line of the last product. Products start at line 26, so the count is that line minus 26 plus 1, and a brought-forward line at 26 is included without special handling. With twelve products and no services, the last product should sit at line 28 of page 2, which gives 3: one brought-forward line and two products. If the function returned 2 because it forgot the brought-forward line, the present sweep would pass and the new comparison would fail.

That comparison needs a last product, so it is guarded by `registro.produtos.empty()`. With no products there is no line to measure from, and I prefer not to guess a value in the sweep. The guard also keeps `back()` safe when the placement helper has already reported a wrong number of products, since a failed `ASSERT` in that helper does not stop the calling test.

For the totals, a helper walks the journal and picks the texts that start with `A TRANSPORTAR` or `DE TRANSPORTE` within a range of lines. A carry-forward line must equal the sum of the items written up to and including its own page. A brought-forward line must equal the sum of the items on earlier pages. Both sums come from the recorded pages and the values given to the function, so the helper does not need to know how many items fit on a page.

The line range tells the two areas apart. Products use 26 to 36, where 36 is the line for the carry-forward below the ten product lines, and services use 42 to 55. Only the area's own items enter the sum, so a total that mixes products into the services' line is caught. This follows the default `AreasDaPagina`, which these tests pass as `{}`.

I compare amounts in cents, built from the digits of the text, instead of comparing whole strings. These tests run without the database fixture, and I do not want them to depend on how separators are chosen. The exact wording, spacing and separators are better pinned through the export, where the journal entries are compared as text. Digits alone are enough to decide whether the arithmetic is right.

Equal values still hide one kind of mistake. In the sweep each item is worth 1.0, so a total that adds the first item's value again for each line is indistinguishable from a correct one. A second test therefore uses rising values: products worth 100, 200, 300 and so on, and services worth 7, 14, 21 and so on. The first ten products then add up to 5500, or 550000 cents, while ten repetitions of the first value give only 1000, or 100000 cents.

That test covers twelve products alone, twenty services alone, and both together. The helper returns how many lines it compared, and the test expects two for each area in use: one carry-forward and one brought-forward. Without this count, a layout that writes no such lines at all would pass, because there would be nothing to compare. I ask for the count only where the area has items, since that is where the contract promises the pair.

In the sweep I leave the count unused. How many of these lines appear depends on how the two areas wait for each other, and predicting that would mean repeating the algorithm in the test. There it is enough that any total written is correct. The fixed cases, where two pages clearly suffice, are the right place to demand that the lines exist.

The export's table also gains an invoice with twelve products and twenty services. Products at 1.000,00 each carry 10.000,00 after ten, and services at 80,00 each carry 1.040,00 after thirteen. Both amounts must appear at the foot of page 1 and again at the top of their areas on page 2. The services' total on page 2 is 1.600,00, as it is for twenty services alone. The observation follows the second product, on line 29.

That case also names texts that must be absent: a carry-forward line in either area of page 2, a third product line there, and a service at line 50. These pin the end of the last page as well as its start. I put the case last so that the earlier cases keep the invoice keys they take from `chave` today. The placement, page-count and journal checks that exist now keep their bounds, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // The products-and-services form: both areas end on every count of products
 // and services, each item written once inside its area; and Solbrek's pages
-// through its export.
+// through its export. What passes from page to page is checked too: the totals
+// carried, the pages marked as continued and the product lines handed back.
 #include "printing_fixture.h"
 
 #include "printing/two_area_form.h"
@@ -20,9 +21,12 @@
     void Cabecalho() override { ++paginas; }
     void Produto(std::size_t indice, int linha) override { produtos.emplace_back(indice, paginas, linha); }
     void Servico(std::size_t indice, int linha) override { servicos.emplace_back(indice, paginas, linha); }
-    void PaginaContinuada() override {}
+    // Called while the page being closed is still the current one, so the headers seen so far give
+    // its number.
+    void PaginaContinuada() override { continuadas.push_back(paginas); }
 
     int paginas = 0;
+    std::vector<int> continuadas;
     std::vector<std::tuple<std::size_t, int, int>> produtos;
     std::vector<std::tuple<std::size_t, int, int>> servicos;
 };
@@ -47,6 +51,44 @@
     }
 }
 
+// The amount at the end of a carry-forward or brought-forward line, in cents. Only the digits are
+// read: the wording and the separators are pinned by the export's journal below.
+qlonglong CentavosDaLinha(const QString& texto)
+{
+    QString digitos;
+    for (const QChar letra : texto) {
+        if (letra.isDigit())
+            digitos += letra;
+    }
+    return digitos.toLongLong();
+}
+
+// Compares the totals carried in one area, the lines from `primeira` to `ultima` inclusive, with the
+// items written: a carry-forward line sums the items up to its own page, a brought-forward line
+// those of the pages before. Returns how many lines it compared, for callers that know the count.
+int ConfereTransportes(const report::TextPrintEngine& motor,
+                       const std::vector<std::tuple<std::size_t, int, int>>& escritos,
+                       const std::vector<double>& valores, int primeira, int ultima)
+{
+    int conferidas = 0;
+    for (const auto& entrada : motor.Journal()) {
+        if (entrada.line < primeira || entrada.line > ultima)
+            continue;
+        const bool aTransportar = entrada.text.startsWith(QStringLiteral("A TRANSPORTAR"));
+        if (!aTransportar && !entrada.text.startsWith(QStringLiteral("DE TRANSPORTE")))
+            continue;
+        double soma = 0;
+        for (const auto& [indice, pagina, linha] : escritos) {
+            if (pagina < entrada.page || (aTransportar && pagina == entrada.page))
+                soma += valores.at(indice);
+        }
+        EXPECT_EQ(CentavosDaLinha(entrada.text), qRound64(soma * 100))
+            << "page " << entrada.page << " line " << entrada.line << ": " << entrada.text.toStdString();
+        ++conferidas;
+    }
+    return conferidas;
+}
+
 // The products' area has ten lines and the services' fourteen, so 40 of each need at least four
 // and three pages; zero in either area is covered too.
 TEST(TwoAreaForm, EveryCountOfProductsAndServicesEndsWithEachItemOnceInItsArea)
@@ -58,8 +100,10 @@
             motor.SetTamanhoQteColunas(166);
             motor.Abrir();
             Registro registro;
-            printing::CompoeDuasAreas(motor, {}, std::vector<double>(produtos, 1.0), std::vector<double>(servicos, 1.0),
-                                      registro);
+            const std::vector<double> valoresProdutos(produtos, 1.0);
+            const std::vector<double> valoresServicos(servicos, 1.0);
+            const int linhasUsadas =
+                printing::CompoeDuasAreas(motor, {}, valoresProdutos, valoresServicos, registro);
             // Products from line 26 (27 below a brought-forward line) to 35;
             // services from 42 to 55.
             TodosUmaVezNaArea(registro.produtos, produtos, 26, 35);
@@ -67,6 +111,18 @@
             // A page count of zero still calls for exactly one header; any other count must match
             // the headers.
             EXPECT_EQ(registro.paginas, motor.PageCount() == 0 ? 1 : motor.PageCount());
+            // Each page but the last is marked as continued, once and in order.
+            std::vector<int> seguidas;
+            for (int pagina = 1; pagina < registro.paginas; ++pagina)
+                seguidas.push_back(pagina);
+            EXPECT_EQ(registro.continuadas, seguidas);
+            // The lines handed back reach down to the last product, a brought-forward line included.
+            if (!registro.produtos.empty()) {
+                EXPECT_EQ(linhasUsadas, std::get<2>(registro.produtos.back()) - 26 + 1);
+            }
+            // The carry-forward line of the products is the one below their ten lines.
+            ConfereTransportes(motor, registro.produtos, valoresProdutos, 26, 36);
+            ConfereTransportes(motor, registro.servicos, valoresServicos, 42, 55);
             // The last product and the last service share the last page.
             if (produtos > 0 && servicos > 0) {
                 // With 12 products and 1 service the products cannot fit on one page, so the
@@ -77,6 +133,47 @@
             // 1681 of them.
             if (HasFatalFailure() || HasFailure())
                 return;
+        }
+    }
+}
+
+// `passo`, twice `passo`, three times `passo`...: no two items are worth the same.
+std::vector<double> ValoresCrescentes(int quantidade, double passo)
+{
+    std::vector<double> valores;
+    for (int i = 1; i <= quantidade; ++i)
+        valores.push_back(passo * i);
+    return valores;
+}
+
+// With equal values a total that repeats one item's value looks right; here it does not.
+TEST(TwoAreaForm, EachAreaCarriesTheTotalOfItsOwnItems)
+{
+    const struct {
+        const char* nome;
+        int produtos;
+        int servicos;
+    } casos[] = {
+        {"products alone", 12, 0},
+        {"services alone", 0, 20},
+        {"products and services", 12, 20},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const std::vector<double> produtos = ValoresCrescentes(caso.produtos, 100);
+        const std::vector<double> servicos = ValoresCrescentes(caso.servicos, 7);
+        report::TextPrintEngine motor;
+        motor.SetTamanhoQteColunas(166);
+        motor.Abrir();
+        Registro registro;
+        printing::CompoeDuasAreas(motor, {}, produtos, servicos, registro);
+        EXPECT_EQ(registro.paginas, 2);
+        // One line carries the total out of the first page and one brings it into the second.
+        if (caso.produtos > 0) {
+            EXPECT_EQ(ConfereTransportes(motor, registro.produtos, produtos, 26, 36), 2);
+        }
+        if (caso.servicos > 0) {
+            EXPECT_EQ(ConfereTransportes(motor, registro.servicos, servicos, 42, 55), 2);
         }
     }
 }
@@ -143,6 +240,13 @@
           "1:48:86 - |******|\n", "1:53:86 - |******|\n", "2:42:2 - |DE TRANSPORTE ..... 1.040,00|\n",
           "2:49:5 - |SERVIÇO DE PALETIZAÇÃO|\n", "2:53:84 - |  1.600,00|\n"},
          {"2:50:5 ", "1:36:28"}},
+        // Both areas run over at once, each with its own total.
+        {"12 products, 20 services", 12, 20, QStringLiteral("obs"), 2,
+         {"1:36:28 - |A TRANSPORTAR....    10.000,00|\n", "1:55:28 - |A TRANSPORTAR....    1.040,00|\n",
+          "2:26:2 - |DE TRANSPORTE ..... 10.000,00|\n", "2:28:1 - | 2001|\n", "2:29:2 - |obs|\n",
+          "2:42:2 - |DE TRANSPORTE ..... 1.040,00|\n", "2:49:5 - |SERVIÇO DE PALETIZAÇÃO|\n",
+          "2:53:84 - |  1.600,00|\n"},
+         {"2:29:1 ", "2:36:28", "2:50:5 ", "2:55:28"}},
     };
     // Raised before each use, so every case prints a note of its own, from 7901 on.
     double chave = 7900;
